Dragging the top or left edge of a rectangle that is taller or wider than its bounds can leave it starting before those bounds. `clampForResize` holds the dragged edge at `minY` or `minX`, but then shifts the rectangle back from `maxY` or `maxX` with its full size, which pushes the dragged edge out again. A top or left drag should always end with the rectangle starting inside the minimum bound. An oversized one should be trimmed to the space available, but not below the minimum size; if the minimum itself does not fit, the rectangle may overhang the far bound. Rectangles that fit must keep their present results.

The fault is in the order of steps in the `resizingTop` branch of `clampForResize`. The branch computes `bottom`, picks `top` as the smaller of `y` and `bottom - minHeight`, and raises that to at least `bounds.minY`. So far the dragged edge respects its bound. Then, if `newTop + newHeight` exceeds `bounds.maxY`, it sets `newTop` to `bounds.maxY - newHeight`, and nothing looks at `bounds.minY` again.

That last step is right for a rectangle that merely sits too low. The existing comment gives the example: top 800 and height 300 against `maxY` 1000 give top 700. It goes wrong only when `newHeight` is larger than the distance between `bounds.minY` and `bounds.maxY`. Then no shift can make the rectangle fit, and the subtraction lands above `bounds.minY`.

Take vertical bounds 0 to 1000, `minHeight` 200, `y` -50 and `height` 1200, with the top edge dragged. Today `bottom` is 1150, `top` is raised to 0 and `newHeight` is 1150. Because 1150 exceeds 1000, `newTop` becomes -150. The stored result is `y` -150 and `height` 1150, so the top edge ends up further outside than it was before the clamp.

The `resizingLeft` branch has the same sequence with `right`, `newLeft` and `newWidth`, so it has the same fault. With horizontal bounds 0 to 1440, `minWidth` 300, `x` 200 and `width` 1500, `right` is 1700 and `left` stays 200. The shift then gives `newLeft` -60 with the width still 1500. Here the edge starts inside the bounds and the clamp itself moves it out.

The declaration promises to keep a rectangle being resized within `bounds` and at least the minimum size, so I read this as a defect and not as a deliberate choice. The one comment about the shift describes a rectangle that fits. The oversized case looks like something the shift simply does not consider.

The smallest repair would be to raise `newTop` to `bounds.minY` once more after the shift. That alone is not enough, because with the height kept at 1150 the bottom edge would sit at 1150, past `maxY`. The height has to shrink as well. In the first example the answer I want is `y` 0 and `height` 1000, which fills the bounds exactly.

Trimming then needs a rule for a minimum that is larger than the bounds. The clamps just above both branches already settle a similar conflict: they apply `minHeight` and `minWidth` after the limit, so the minimum wins. I follow the same priority. The longest permitted size is the larger of the available distance and the minimum, and the current size is capped at that value. If the capped size still does not fit, the rectangle starts at the minimum bound and overhangs the maximum one.

For example, with vertical bounds 0 to 1000, `minHeight` 1200, `y` 300 and `height` 1000, `bottom` is 1300 and `top` becomes 100, so `newHeight` is 1200. Today the shift gives `y` -200 with `height` 1200. With the new rule the height stays 1200 and `y` becomes 0, so the bottom edge is at 1200. I prefer the overhang at the far side because it keeps the edge the user is dragging in reach.

Since both branches need the same correction, I put the calculation into one file-local function, `clampNearEdge`, which works on a start and a length. The alternative is to write the cap and the second lower bound twice, once per axis. The two branches already mirror each other by hand, and a rule with this many steps is easy to get right in one and wrong in the other. A small `AxisSpan` struct carries the two values in and out. Both names live in an unnamed namespace, so no header has to change.

The function can also test the far edge directly. `newTop + newHeight` is always equal to `bottom`, because `newHeight` is defined as `bottom - top`. Comparing `farEdge` with `maxBound` is therefore the same condition as today's, and when it does not hold the start and length are returned just as they are computed now.

When the far edge is past the bound but the length fits, the result is also unchanged. The cap is never smaller than the available distance, so such a length passes through untouched, and `maxBound - fitted` is then at least `minBound`. The comment's 800 and 300 still give 700 and 300, and 850 and 50 with a minimum of 200 still give 700 and 200. The cap only ever reduces a length, so it does not enlarge a rectangle that was stopped at the minimum bound.

The arithmetic stays in `int64_t`, because bounds and sizes may be extreme and a sum of two `int32_t` values can overflow. The results still go through `saturate32` when they are stored, since the distance between two `int32_t` bounds can itself exceed the `int32_t` range. The top branch must also keep reading `height` after the bottom clamp, because that clamp may have moved the edge that serves as the anchor. Building the span from the members at that point preserves this.

The tests already call `clampForResize` with a minimum of 300 by 200, so new cases can use the same sizes. I would pin down the oversized top drag giving 0 and 1000, the oversized left drag giving 0 and 1440, and a minimum larger than the bounds starting at the minimum bound. A length exactly equal to the available distance is worth a case too, as the border between shifting and trimming. The shift example with 800 and 300 should sit beside them, to show that a rectangle that fits keeps its size.

@@ -2,8 +2,9 @@
  * Converts between floating-point and 32-bit integer rectangles, merges them and limits one that
  * is being resized. Only origin and size are stored; the far edges are derived from them on each
  * call, with wrap-around. The union builds on those edges and on the emptiness test, while resize
- * clamping does its own 64-bit sums and saturates when storing. Negative sizes are accepted as
- * they come.
+ * clamping does its own 64-bit sums and saturates when storing. A rectangle resized by its top or
+ * left edge always starts within the bounds, and one too large for them is trimmed. Negative
+ * sizes are accepted as they come.
  */
 #include "QvnShared/Rect.h"
 
@@ -18,6 +19,35 @@
 using detail::saturate32;
 using detail::wrapAdd;
 using detail::wrapSub;
+
+namespace {
+
+// One axis of a rectangle, wide enough for the sum of any two int32 values.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// Clamps one axis while its near edge (top or left) is being dragged. The far edge is the anchor:
+// with start 850, length 50 and a minimum of 200, the far edge is 900, so the start moves to 700.
+AxisSpan clampNearEdge(AxisSpan span, int64_t minLength, int64_t minBound, int64_t maxBound) {
+    const int64_t farEdge = span.start + span.length;
+    const int64_t start = std::max(std::min(span.start, farEdge - minLength), minBound);
+    const int64_t length = farEdge - start;
+    if (farEdge <= maxBound) {
+        return {start, length};
+    }
+    // A far edge beyond the bound shifts the whole span back, with its length kept if it fits:
+    // start 800 and length 300 against a bound of 1000 give start 700. A longer span is trimmed
+    // to the bounds: within 0 to 1000, start -50 and length 1200 give start 0 and length 1000.
+    // The minimum wins over the bounds here too, and what does not fit then overhangs the far
+    // bound, so that the dragged edge stays inside.
+    const int64_t longest = std::max(maxBound - minBound, minLength);
+    const int64_t fitted = std::min(length, longest);
+    return {std::max(maxBound - fitted, minBound), fitted};
+}
+
+} // namespace
 
 Rect::Rect(int x, int y, int width, int height)
     : x(x)
@@ -93,20 +123,10 @@
         height = saturate32(std::max<int64_t>(std::min<int64_t>(height, limit), minHeight));
     }
     if (resizingTop) {
-        // The bottom edge is the anchor here, taken after any bottom clamping above. With y 850,
-        // height 50 and a minimum of 200, bottom is 900, so top moves to 700.
-        const int64_t bottom = int64_t{y} + height;
-        const int64_t top =
-            std::max<int64_t>(std::min<int64_t>(y, bottom - minHeight), bounds.minY);
-        int64_t newHeight = bottom - top;
-        int64_t newTop = top;
-        // A bottom edge beyond maxY shifts the whole rectangle up with its height kept: top 800
-        // and height 300 against maxY 1000 give top 700.
-        if (newTop + newHeight > bounds.maxY) {
-            newTop = int64_t{bounds.maxY} - newHeight;
-        }
-        y = saturate32(newTop);
-        height = saturate32(newHeight);
+        // The bottom edge is the anchor here, taken after any bottom clamping above.
+        const AxisSpan span = clampNearEdge({y, height}, minHeight, bounds.minY, bounds.maxY);
+        y = saturate32(span.start);
+        height = saturate32(span.length);
     }
     // The horizontal edges mirror the vertical ones.
     if (resizingRight) {
@@ -114,15 +134,9 @@
         width = saturate32(std::max<int64_t>(std::min<int64_t>(width, limit), minWidth));
     }
     if (resizingLeft) {
-        const int64_t right = int64_t{x} + width;
-        const int64_t left = std::max<int64_t>(std::min<int64_t>(x, right - minWidth), bounds.minX);
-        int64_t newWidth = right - left;
-        int64_t newLeft = left;
-        if (newLeft + newWidth > bounds.maxX) {
-            newLeft = int64_t{bounds.maxX} - newWidth;
-        }
-        x = saturate32(newLeft);
-        width = saturate32(newWidth);
+        const AxisSpan span = clampNearEdge({x, width}, minWidth, bounds.minX, bounds.maxX);
+        x = saturate32(span.start);
+        width = saturate32(span.length);
     }
 }
 
